The shared-key tests claim that a key another program also received acts as it does when taken, but the key table presses shared keys alone, so that claim goes unchecked. Run each key in the table both ways, expecting the same session result and the notice for the shared press alone. Also check how the session is reported to end, since code outside the window may rely on it. Cover a shared key that follows a taken one before the next tick, and a "²" refused by the palette, where today Backspace alone is tried.

The comment above the key table says that each key does what it does when taken, and that the message line tells. The loop below it calls only keys->pressShared, so a taken press is never made there. What the table pins is a list of expected values for shared keys. If the rules for a taken key drifted away from those for a shared one, this loop would still pass and the comment would be wrong without anyone noticing.

The notice has the same one-sidedness. Every row expects form->message() to equal Notice, and no row shows a press that must leave Notice out. A session that showed the text after any key at all would satisfy the whole table. The test about the notice staying does check an empty message after a taken Space and a taken Return, but that covers two keys, not the six in the table.

A second gap is the way a session ends. The table reads pick.running and keys->isActive(), which say that the session is over but not how. PickController has an ended signal carrying an Outcome, where Return and Backspace count as Kept and Escape as Cancelled. A pick asked from a command line probably depends on that signal, so a shared key has to report the same outcome as a taken one.

I want both kinds of press to go through the same rows instead of writing a second table for taken keys. Two tables could drift apart, which is the very thing to prevent. With one row per key and an inner loop over shared, the expected running state, colours, slot, fixedPick and outcomes are written once, and only the message check depends on shared.

For this I add a small fixture helper, Press, which picks keys->pressShared or keys->press and passes the result on. It keeps the ASSERT_TRUE around the press, so a press that is not delivered still stops the test at once. The fake offers both calls and returns a bool from each, so nothing outside this test code has to change.

Take the Escape row. Under the present lines a shared Escape gives running false, main and saveMainColor both Before, slot 1 at EmptyColor, and Notice on the message line. Under the new lines that still holds, outcomes must also contain exactly one Cancelled, and a taken Escape in a fresh window must give the same values with a message other than Notice. The Tab row stays running, with main and saveMainColor both at At(50, 60), and its list of outcomes must be empty for either kind of press.

For a taken key I only require that the message is not Notice, rather than that it is empty. The purpose here is to separate the two kinds of press, and a taken key may have something of its own to say, such as a palette refusal. The comparison is written as form->message() == Notice against shared, with the actual text streamed into the failure output. For a shared press this is exactly as strict as the present EXPECT_EQ.

The outcomes are recorded in a vector rather than a single last value. A single value could not show that a session ended twice, nor could it show plainly that it has not ended at all. An empty vector for the three keys that leave the session running, and one element for the three that end it, states both facts. The connection is made in Make, because each call opens a new window with its own controller.

Lifetime needs some care. Opening a window drops the one still open, and a session may be running in it, so that teardown could conceivably emit ended. I therefore clear the vector after f.open() returns and before connecting to the new controller. The vector is also declared ahead of f, so that it outlives the last window when the fixture is destroyed and its members go in reverse order.

The order of two presses within one tick is covered in one direction only. The present test presses a shared Space and then a taken Return, and expects an empty message. The reverse matters just as much: if the shared mark stayed with the first press, a taken key followed by a shared one would act without telling. I add a test that presses a taken Space and then a shared Tab before a single tick.

Space and Tab make a good pair, because their effects cannot be confused. If Space also acted, fixedPick would be true; if Tab were lost, saveMainColor would still be Before. The new test checks both, along with Notice. It then moves the pointer to (70, 80), ticks, and ends with a shared Escape, which must return to At(50, 60), the colour Tab stored, and report Cancelled. That shows the shared Tab taking real effect later in the session, not just in one field.

The refusal test presently tries a shared Backspace on a colour already in the palette, and checks that the session ends, slot 2 stays empty and Notice shows. The "²" key also stores a colour, but the session goes on afterwards, so its refusal deserves the same check. I loop over both keys and both kinds of press, expect running to be true only for TwoSuperior, and check as well that slot 1 still holds the colour. Since the test no longer concerns Backspace alone, I rename it and adjust its comment; anyone filtering on the old test name has to use the new one.

In the test about the notice staying, one extra check after the final Tick is enough. The shared Space and the taken Return arrive before the same tick, and Return ends the session, so outcomes must hold a single Kept. Its existing checks on the colour and the empty message remain as they are.

The cost is more windows: the table loop opens twelve instead of six, and the refusal loop opens four of its own. I accept that, because a fresh window per press keeps the palette and the stored colour of one case out of the next. The two SCOPED_TRACE lines name the key and the kind of press, so a failure points at the exact combination.

@@ -14,10 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace tintaro;
 using tintaro::test::TestForm;
 using Key = KeyCapture::Key;
+using Outcome = PickController::Outcome;
 
 namespace {
 
@@ -40,6 +42,9 @@
                 desktop.setPixel(x, y, At(x, y));
         f.setDesktop(desktop);
         form = &f.open();
+        outcomes.clear(); // whatever dropping an earlier window added
+        QObject::connect(&form->pickController(), &PickController::ended, form,
+                         [this](Outcome outcome) { outcomes.push_back(outcome); });
         screen = f.screen();
         keys = f.keys();
         form->resize(588, 468);
@@ -52,14 +57,20 @@
     void Tick() { form->tPickTimer(); }
     void Point(int x, int y) { screen->setPointerPosition(QPointF(x, y)); }
     TAlphaColor Main() const { return form->mainColor(); }
+    // A press taken from the desktop or, when shared, one that another program got too.
+    bool Press(Key key, bool shared) {
+        return shared ? keys->pressShared(key) : keys->press(key);
+    }
 
+    std::vector<Outcome> outcomes; // of the window's sessions; before f, as it outlives it
     TestForm f;
     TTintaroMain* form = nullptr;
     FakeScreenSource* screen = nullptr;
     FakeKeyCapture* keys = nullptr;
 };
 
-// Each key does what it does when taken, and the message line tells.
+// Each key does the same whether taken or shared, and ends the session the same way; the
+// message line tells of the shared one alone.
 TEST_F(SharedKey, EachKeyActsAndTheMessageSaysAnotherProgramGotIt) {
     struct Case {
         Key key;
@@ -67,28 +78,33 @@
         bool running;
         TAlphaColor main, save, slot1;
         bool fixed;
+        std::vector<Outcome> outcomes; // empty while the session runs
     };
     const TAlphaColor A = At(50, 60);
     const Case cases[] = {
-        {Key::Escape, "Échap", false, Before, Before, EmptyColor, false},
-        {Key::Return, "Entrée", false, A, Before, EmptyColor, false},
-        {Key::Backspace, "Retour arrière", false, A, Before, A, false},
-        {Key::Tab, "Tab", true, A, A, EmptyColor, false},
-        {Key::TwoSuperior, "²", true, A, Before, A, false},
-        {Key::Space, "Espace", true, A, Before, EmptyColor, true},
+        {Key::Escape, "Échap", false, Before, Before, EmptyColor, false, {Outcome::Cancelled}},
+        {Key::Return, "Entrée", false, A, Before, EmptyColor, false, {Outcome::Kept}},
+        {Key::Backspace, "Retour arrière", false, A, Before, A, false, {Outcome::Kept}},
+        {Key::Tab, "Tab", true, A, A, EmptyColor, false, {}},
+        {Key::TwoSuperior, "²", true, A, Before, A, false, {}},
+        {Key::Space, "Espace", true, A, Before, EmptyColor, true, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Make();
-        ASSERT_TRUE(keys->pressShared(c.key));
-        Tick();
-        EXPECT_EQ(form->state().pick.running, c.running);
-        EXPECT_EQ(keys->isActive(), c.running);
-        EXPECT_EQ(Main(), c.main);
-        EXPECT_EQ(form->state().pick.saveMainColor, c.save);
-        EXPECT_EQ(form->palette().Palette[1]->color(), c.slot1);
-        EXPECT_EQ(form->state().pick.fixedPick, c.fixed);
-        EXPECT_EQ(form->message(), Notice);
+        for (const bool shared : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(shared ? "shared" : "taken");
+            Make();
+            ASSERT_TRUE(Press(c.key, shared));
+            Tick();
+            EXPECT_EQ(form->state().pick.running, c.running);
+            EXPECT_EQ(keys->isActive(), c.running);
+            EXPECT_EQ(Main(), c.main);
+            EXPECT_EQ(form->state().pick.saveMainColor, c.save);
+            EXPECT_EQ(form->palette().Palette[1]->color(), c.slot1);
+            EXPECT_EQ(form->state().pick.fixedPick, c.fixed);
+            EXPECT_EQ(outcomes, c.outcomes);
+            EXPECT_EQ(form->message() == Notice, shared) << form->message().toStdString();
+        }
     }
     // The whole text shows, in the smallest window and the largest.
     for (const QSize size : {QSize(320, 256), QSize(1100, 880)}) {
@@ -98,6 +114,27 @@
                   form->titleBar().lMessage->contentsRect().width())
             << size.width();
     }
+}
+
+// Of two keys before one tick the later acts alone: shared after a taken one, it tells.
+TEST_F(SharedKey, ASharedKeyAfterATakenOneActsAloneAndTells) {
+    ASSERT_TRUE(Press(Key::Space, false));
+    ASSERT_TRUE(Press(Key::Tab, true));
+    Tick();
+    EXPECT_TRUE(form->state().pick.running);
+    EXPECT_FALSE(form->state().pick.fixedPick);
+    EXPECT_EQ(form->state().pick.saveMainColor, At(50, 60));
+    EXPECT_EQ(form->message(), Notice);
+
+    // Escape goes back to the colour the shared Tab stored.
+    Point(70, 80);
+    Tick();
+    EXPECT_EQ(Main(), At(70, 80));
+    ASSERT_TRUE(Press(Key::Escape, true));
+    Tick();
+    EXPECT_EQ(Main(), At(50, 60));
+    EXPECT_EQ(outcomes, std::vector<Outcome>{Outcome::Cancelled});
+    EXPECT_EQ(form->message(), Notice);
 }
 
 // The notice outlives the new colours of a running session (they clear the message line) and
@@ -124,23 +161,33 @@
     ASSERT_TRUE(keys->pressShared(Key::Space));
     ASSERT_TRUE(keys->press(Key::Return)); // the later key wins, and it was taken
     Tick();
+    EXPECT_EQ(outcomes, std::vector<Outcome>{Outcome::Kept});
     EXPECT_FALSE(form->state().pick.running);
     EXPECT_EQ(Main(), At(70, 80));
     EXPECT_TRUE(form->message().isEmpty());
 }
 
-// The other program got Backspace too: that matters more than the palette's refusal, which
-// the unchanged palette shows anyway.
-TEST_F(SharedKey, BackspaceRefusedByThePaletteStillTells) {
-    form->editor().cbPick->click(); // ends the session made by SetUp
-    form->AddToPalette(At(50, 60));
-    form->editor().cbPick->click();
-    Tick();
-    ASSERT_TRUE(keys->pressShared(Key::Backspace));
-    Tick();
-    EXPECT_FALSE(form->state().pick.running);
-    EXPECT_EQ(form->palette().Palette[2]->color(), EmptyColor);
-    EXPECT_EQ(form->message(), Notice);
+// The other program got the key too: that matters more than the palette's refusal, which
+// the unchanged palette shows anyway. A taken key refused alike does not give the notice.
+TEST_F(SharedKey, AKeyRefusedByThePaletteStillTells) {
+    const TAlphaColor A = At(50, 60);
+    for (const Key key : {Key::Backspace, Key::TwoSuperior}) {
+        for (const bool shared : {false, true}) {
+            SCOPED_TRACE(key == Key::Backspace ? "Retour arrière" : "²");
+            SCOPED_TRACE(shared ? "shared" : "taken");
+            Make();
+            form->editor().cbPick->click(); // ends the session made by Make
+            form->AddToPalette(A);
+            form->editor().cbPick->click();
+            Tick();
+            ASSERT_TRUE(Press(key, shared));
+            Tick();
+            EXPECT_EQ(form->state().pick.running, key == Key::TwoSuperior);
+            EXPECT_EQ(form->palette().Palette[1]->color(), A);
+            EXPECT_EQ(form->palette().Palette[2]->color(), EmptyColor);
+            EXPECT_EQ(form->message() == Notice, shared) << form->message().toStdString();
+        }
+    }
 }
 
 } // namespace
